When a class is registered again under a different ProgID, its former ProgID stays in the registry and still resolves to that class. Unregistering the class later clears just the name passed in, so the former one ends up pointing at a class that is gone. Likewise, when another class takes over a ProgID, the previous owner still reports it as its own.

Registering a class should leave it with the new ProgID as its single name. Unregistering should clear each ProgID that still leads to the class. A class whose ProgID was taken over should stop reporting that name. Otherwise, hosts resolve names nobody registers any more.

A class and its ProgID are stored as two separate groups. The ProgID group holds only a CLSID, and finding a class by name means findProgId first and findClass second. The class entry also carries a progId of its own, so the same relation is written down at both ends. Nothing today makes the two ends agree once a registration changes.

The cause in writeClass is that it only looks for the name it is about to write. It asks storedProgId for entry.progId, removes that group if it exists in some letter case, and writes the new one. It never asks which other names already lead to entry.clsid. A name that the same class used before is therefore not considered at all.

removeClass has the matching gap. It looks up the one progId that the caller passes and removes that group if its CLSID equals clsid. The unregistering code in the server derives this name from the component as it is now, so it probably has no knowledge of a name from an earlier registration.

Take a class {0A1B2C3D-0000-4000-8000-000000000001} that is written as Lib.Entry and later as Lib.Main. Under the present code the second call finds no stored Lib.Main, removes no ProgID group and adds ProgID/Lib.Main/CLSID. Both names now resolve to the class. Calling removeClass with that CLSID and Lib.Main then takes away the class and Lib.Main, but ProgID/Lib.Entry/CLSID remains. findProgId still answers Lib.Entry with a CLSID that has no class behind it.

With the new behaviour, the second writeClass first removes Lib.Entry, because it leads to the CLSID being written, and then adds Lib.Main. findProgId gives nullopt for Lib.Entry from that moment on, and a client that asks for the old name gets the answer for a ProgID that is not registered. After removeClass neither name is left.

The opposite direction concerns a name that changes hands. Suppose class ...0001 holds Lib.Entry and class ...0002 is written as lib.entry. Today the old group is replaced correctly and the name resolves to ...0002, but writeClass does nothing about what ...0001 records, so findClass for ...0001 probably still reports Lib.Entry. Anyone who follows that name arrives at the other class. I want takeProgId to remove the recorded ProgID from ...0001 at the same time. The rest of that registration stays, and its progId reads as an empty string.

I could fix the first case with less code by reading the class's recorded ProgID before it is overwritten and removing just that name. I decide against it, because it only repairs the most recent change. Files written by the present code may already contain several old names for one class, and the class records only the last of them. Going through the ProgID groups and comparing their CLSIDs finds all of them, so the next registration or removal also cleans up what has accumulated.

That scan needs the name and the CLSID of each group together, so I replace storedProgId with progIdLinks, which returns both. findProgId can use the same list and compare names through sameProgId. The first name that matches in any letter case still decides the answer, and a malformed CLSID still yields nullopt, so existing lookups keep their results. The price is that a lookup now reads one value per registered ProgID instead of only the matching one, which is negligible for a settings file of this kind.

The order inside writeClass matters. removeProgIdsOf has to run before takeProgId. Once it has run, no remaining link leads to entry.clsid, so takeProgId cannot mistake the class being written for a previous owner and delete the ProgID recorded for it. QSettings answers from its own pending changes, so the second scan already sees the result of the first without a sync in between.

takeProgId must also be careful about which record it clears. An old link can lead to a class that has since recorded another name. If Lib.Entry still points at ...0001 while ...0001 records Lib.Main, then taking Lib.Entry away must leave Lib.Main alone. Hence the recorded value is removed only when it equals the name being taken, again without regard to letter case.

Groups with a missing or malformed CLSID need a clear rule too. guidValue would turn them into an all-zero GUID, which is fine for optional links but wrong for deciding ownership. I keep the CLSID in the link as an optional, so such a group belongs to no class. Removing a class leaves it alone, while registering a class under that very name still replaces it.

Once names are found by their target, the ProgID argument of removeClass no longer decides anything. If that name leads to clsid, the scan finds it, and if it leads elsewhere, it must stay. I leave the parameter in the signature, since the server passes it and the declaration has to match, but I leave it unnamed in the definition so that it does not look as if it were used. The rule that a name registered since by another class stays with that class is unchanged.

What I do not want is to hand a name back. If ...0002 takes Lib.Entry and is then removed, one could argue that ...0001 should get it again. That would make a removal create a registration, and a caller that has just removed a class would still find its name resolving to something. After such a removal the name is simply unregistered, and ...0001 stays reachable by its CLSID.

Tests should pin down the three visible outcomes. After writing one CLSID under two names in turn, the first name gives nullopt and the second gives the CLSID. After removeClass, no name leads to that class, even when the file already held several for it. After a takeover with different letter case, findProgId gives the new class for either spelling, findClass for the previous owner still succeeds, and its progId is empty. A further check should have the previous owner record another name and confirm that this name survives. Failures still reach the caller through saved(), because both functions continue to end there.

@@ -4,10 +4,13 @@
  * filePath(), works on keys below CLSID, TypeLib, Interface or ProgID, and shares no state with
  * the next one. Writers and removers end in saved(), which turns the file's status into their
  * result. A ProgID group holds only a CLSID, so finding a class by name takes two steps:
- * findProgId, then findClass.
+ * findProgId, then findClass. The class records its ProgID as well, so the link can be followed
+ * both ways. writeClass and removeClass keep the two ends in step: a class that has just been
+ * written is reached by that one ProgID and no other, and a removed class by none.
  */
 #include "registry.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -52,6 +55,11 @@
     return QStringLiteral("Interface/") + guidToString(iid);
 }
 
+QString progIdKey(const QString &progId)
+{
+    return QStringLiteral("ProgID/") + progId;
+}
+
 // A missing or malformed value yields the all-zero GUID instead of an error, so readers of
 // optional links such as TypeLib still return an entry.
 GUID guidValue(const QSettings &settings, const QString &key)
@@ -59,20 +67,60 @@
     return guidFromString(settings.value(key).toString()).value_or(GUID{});
 }
 
-// The ProgID as it is spelled in the file, found in any letter case.
-std::optional<QString> storedProgId(QSettings &settings, const QString &progId)
-{
-    // The group has to be closed again before returning, because callers go on to use full keys
-    // such as ProgID/name/CLSID on the same settings object, and an open group would be prefixed
-    // to them.
+// One group below ProgID: the name as it is spelled in the file and the class it leads to. clsid
+// is empty when the group holds no well-formed CLSID; such a name belongs to no class.
+struct ProgIdLink {
+    QString name;
+    std::optional<CLSID> clsid;
+};
+
+// The file keeps the letter case of a ProgID, but two spellings are one name.
+bool sameProgId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QList<ProgIdLink> progIdLinks(QSettings &settings)
+{
+    // The group has to be closed again before the CLSIDs are read, because full keys such as
+    // ProgID/name/CLSID are used here and by the callers on the same settings object, and an open
+    // group would be prefixed to them.
     settings.beginGroup(QStringLiteral("ProgID"));
     const QStringList stored = settings.childGroups();
     settings.endGroup();
+    QList<ProgIdLink> links;
     for (const QString &name : stored) {
-        if (name.compare(progId, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return std::nullopt;
+        const QString target = settings.value(progIdKey(name) + QStringLiteral("/CLSID")).toString();
+        links.append(ProgIdLink{name, guidFromString(target)});
+    }
+    return links;
+}
+
+// Removes each name that leads to clsid, also those left by registrations under another ProgID.
+void removeProgIdsOf(QSettings &settings, const CLSID &clsid)
+{
+    const QList<ProgIdLink> links = progIdLinks(settings);
+    for (const ProgIdLink &link : links) {
+        if (link.clsid == clsid)
+            settings.remove(progIdKey(link.name));
+    }
+}
+
+// Frees progId, in any letter case, for a new owner. The class that held it stays registered but
+// no longer records the name, unless it has recorded a different one since.
+void takeProgId(QSettings &settings, const QString &progId)
+{
+    const QList<ProgIdLink> links = progIdLinks(settings);
+    for (const ProgIdLink &link : links) {
+        if (!sameProgId(link.name, progId))
+            continue;
+        settings.remove(progIdKey(link.name));
+        if (!link.clsid)
+            continue;
+        const QString recorded = classKey(*link.clsid) + QStringLiteral("/ProgID");
+        if (sameProgId(settings.value(recorded).toString(), progId))
+            settings.remove(recorded);
+    }
 }
 
 } // namespace
@@ -100,12 +148,13 @@
     settings->setValue(key + QStringLiteral("/ThreadingModel"), entry.threadingModel);
     settings->setValue(key + QStringLiteral("/TypeLib"), guidToString(entry.typeLib));
     settings->setValue(key + QStringLiteral("/Version"), entry.version);
-    // A ProgID stored in another letter case is a different key here. With Lib.Entry in the file
-    // and lib.entry being written, the old group goes first; otherwise both would remain and
-    // storedProgId could return the outdated one.
-    if (const std::optional<QString> old = storedProgId(*settings, entry.progId))
-        settings->remove(QStringLiteral("ProgID/") + *old);
-    settings->setValue(QStringLiteral("ProgID/%1/CLSID").arg(entry.progId), guidToString(entry.clsid));
+    // The names this class had before go first; after that, any link takeProgId still finds belongs
+    // to another class. A ProgID stored in another letter case is a different key here: with
+    // Lib.Entry in the file and lib.entry being written, both would remain if the old group were
+    // not removed, and findProgId could return the outdated one.
+    removeProgIdsOf(*settings, entry.clsid);
+    takeProgId(*settings, entry.progId);
+    settings->setValue(progIdKey(entry.progId) + QStringLiteral("/CLSID"), guidToString(entry.clsid));
     return saved(*settings, error);
 }
 
@@ -132,17 +181,14 @@
     return saved(*settings, error);
 }
 
-bool removeClass(const CLSID &clsid, const QString &progId, QString *error)
+// The names are found by the class they lead to, so the ProgID passed in decides nothing.
+bool removeClass(const CLSID &clsid, const QString & /*progId*/, QString *error)
 {
     auto settings = openFile();
     settings->remove(classKey(clsid));
-    if (const std::optional<QString> stored = storedProgId(*settings, progId)) {
-        const QString key = QStringLiteral("ProgID/") + *stored;
-        // Another class may have registered the same ProgID since. Its CLSID then differs from
-        // clsid, and the name stays with that class.
-        if (guidValue(*settings, key + QStringLiteral("/CLSID")) == clsid)
-            settings->remove(key);
-    }
+    // Another class may have registered the same ProgID since. Its CLSID then differs from
+    // clsid, and the name stays with that class.
+    removeProgIdsOf(*settings, clsid);
     return saved(*settings, error);
 }
 
@@ -191,12 +237,14 @@
 std::optional<CLSID> findProgId(const QString &progId)
 {
     auto settings = openFile();
-    const std::optional<QString> stored = storedProgId(*settings, progId);
-    if (!stored)
-        return std::nullopt;
-    // Unlike guidValue, a malformed CLSID is not replaced by zeros: it gives nullopt, the same
-    // answer as an unknown ProgID.
-    return guidFromString(settings->value(QStringLiteral("ProgID/%1/CLSID").arg(*stored)).toString());
+    const QList<ProgIdLink> links = progIdLinks(*settings);
+    for (const ProgIdLink &link : links) {
+        // Unlike guidValue, a malformed CLSID is not replaced by zeros: it gives nullopt, the same
+        // answer as an unknown ProgID.
+        if (sameProgId(link.name, progId))
+            return link.clsid;
+    }
+    return std::nullopt;
 }
 
 std::optional<TypeLibEntry> findTypeLib(const GUID &libid, const QString &version)
